In stroked icons drawn at small pixel sizes, strokes that belong together come apart when the SVG draws them as separate elements. A straight shaft is moved onto the pixel grid, but a diagonal or curve from another path that ends on it stays behind, so an arrow's tip sits up to half a pixel beside its shaft. A path end that lies on a straight horizontal or vertical line of another path or rect in the same icon should move with that line. Shapes that merely share a line's height or column, without touching it, should not be pulled along.

GridFitter makes strokes a whole number of device pixels wide and moves straight horizontal and vertical lines so that they cover whole pixels. The class comment promises that curves follow the ends they join. Inside one path this holds, because GridFitter::path collects the x of vertical lines in columns and the y of horizontal ones in rows, and then shifts each segment end that has one of those coordinates.

The trouble is the scope of those two lists. They are local to GridFitter::path, which is handed the data of a single path element and starts with empty lists each time. A path therefore knows nothing of the lines in its neighbours. GridFitter::rect is just as isolated: it snaps its own four edges and tells nobody where they went.

Take an arrow at 16 pixels in regular weight, with the shaft as "M12 5v14" and half of the head as "M18 13l-6 6" in a second element. The stroke is 1.75 * 16 / 24, about 1.17 pixels, which rounds to 1. The shaft's x of 12 units is 8 pixels, goes to 8.5 and comes back as 12.75 units. The head is a diagonal, so its own columns and rows stay empty, and its tip stays at (12, 19). The tip is now half a pixel to the left of the shaft it is supposed to meet. With one-pixel strokes that is plainly visible.

The fitter thus needs to know the straight lines of the whole icon before it moves anything. Element order cannot be relied on, since the head may come before the shaft. I therefore want prepared to walk the elements twice: once to record their lines through addPath and addRect, and once to fit them as it does today. Both walks skip elements with stroke="none". That matters for the recording too, because the invisible sizing square would otherwise contribute lines along the borders of the icon.

The simplest idea would be to make columns and rows icon-wide and keep the present coordinate test. I reject that because it couples shapes that have nothing to do with each other. A circle written as "M3 12a9 9 0 1 0 18 0a9 9 0 0 0 -18 0" has two points at y = 12. If a short stroke "M11 12h2" sits in the middle of it, an icon-wide row at 12 would drag the whole circle down by half a pixel at this size, for no join at all.

So a line from another element must actually reach the point. For this a bare coordinate is not enough, and I replace the two lists with a GridLine that holds its direction, its coordinate and its extent along the other axis. Its aligned test is the old comparison. Its touches test additionally requires the point to lie between from and to, ends included. In the circle example the line spans x from 11 to 13, and the circle's points at x = 3 and x = 21 fall outside it, so the circle stays put. In the arrow example the shaft spans y from 5 to 19, the tip is at y = 19, and it moves to 12.75 with the shaft.

Within its own path, a point keeps the looser aligned rule. That is how separate parts of one path stay in step at present, and tightening it would change icons that are drawn correctly. The recorded list also contains the path's own lines, which does no harm: whichever line matches, the shift is computed from the point's own coordinate by snap. For the same reason, two elements that end on the same line at the same point get the same shift there.

That argument has one weak spot, which is snap itself. Coordinates count as equal within 1e-6, but with an odd stroke width snap takes the floor of the pixel position. At 16 pixels, 12 units is exactly 8 pixels and goes to 8.5, whereas 11.9999999 units falls just short of 8 and goes to 7.5. Two points regarded as the same would land a full pixel apart. Different elements reach a shared point by different chains of relative steps, so this becomes more relevant once they are matched against each other. Adding the same tolerance before scaling sends both values to 8.5. A coordinate that rounding leaves a hair under a pixel boundary now goes the way of the boundary, also in a rect, and that is the result I want.

Dots need care when the collection becomes straightLines. The present loop puts a dot into both lists, and otherwise tests dx before dy. I express this as two independent conditions, each with the dot as an alternative. A segment with both differences under 1e-6 is also under kDot, so it is a dot already, and the two forms accept the same lines. The later rule that a dot's end takes the shift of its start is left alone.

Rects take part as lines to follow, not as followers, because every edge of a rect is snapped anyway. A divider "M4 10h16" inside a rect whose sides are at x = 4 and x = 20 currently keeps its ends at 4 and 20 while the sides move. With the sides recorded, the ends go along. To avoid reading the attributes in two places, I split the geometry out of GridFitter::rect into rectGeometry, which yields nothing when width or height is missing. In that case rect still returns the element unchanged, and addRect records nothing. The sides run corner to corner even if the corners are rounded, which is a small simplification: a stroke ending exactly on the sharp corner of a rounded rect would be moved too.

Two limits are deliberate. Coordinates are compared as the elements write them, which is also how the present fitting treats them. And a neighbour follows a line only where that line reaches it, not a point that was itself moved merely by the looser rule of its own path. Extending it that far would bring back the long-range coupling I am trying to avoid.

The price is that each path is parsed once more per preparation. Icons are short, and the prepared text is probably kept with its renderer per size and weight, so I do not think the extra parse deserves a cache of parsed segments. An unreadable path still parses to nothing, so it records no lines and its data comes back untouched.

Callers need no change. They ask for symbols by name, size, brush and weight, and receive an image of the same size. What they can notice is that some joins in icons of up to 96 pixels shift by a fraction of a pixel. Larger sizes are not fitted, and filled icons return before any of this happens.

A test should pin the join and the non-join separately. For the join, an arrow rendered at 16 pixels should have its tip centred in the same pixel column as its shaft, provided that the icon draws the two as separate elements, which has to be checked in the SVG first. For the non-join, a circle around a short horizontal stroke should keep its vertical position. It is also worth checking that straight lines still fill whole pixel rows and columns, since that is the purpose of the fitting and must not suffer from the wider matching.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -175,12 +176,32 @@
 constexpr double kDot = 0.05;
 // Above this many device pixels a square is fine enough to need no hinting.
 constexpr int kLargestHinted = 96;
+// Coordinates closer than this, in SVG units, are the same one: reached through different relative
+// steps, they can differ in their last digits.
+constexpr double kSame = 1e-6;
+
+// A straight horizontal or vertical line of an icon, where the file draws it.
+struct GridLine
+{
+    Qt::Orientation direction;
+    double at;       // x of a vertical line, y of a horizontal one
+    double from, to; // extent along the other axis, from <= to
+
+    // Whether the point shares the line's coordinate, on the line or beyond its ends.
+    bool aligned(QPointF p) const { return std::abs((direction == Qt::Vertical ? p.x() : p.y()) - at) < kSame; }
+    // Whether the point lies on the line, ends included.
+    bool touches(QPointF p) const
+    {
+        const double along = direction == Qt::Vertical ? p.y() : p.x();
+        return aligned(p) && along > from - kSame && along < to + kSame;
+    }
+};
 
 // Grid fitting of stroked icons for one pixel size: every stroke is made a
 // whole number of device pixels wide, and the straight horizontal and vertical
 // lines are moved (by less than a pixel) so that they cover whole pixel rows
 // and columns instead of straddling two half-covered ones. Curves keep their
-// shape and follow the ends they join.
+// shape and follow the ends they join, also those of another element.
 class GridFitter
 {
 public:
@@ -199,7 +220,9 @@
     // A coordinate in SVG units moved onto the grid for the stroke width.
     double snap(double v) const
     {
-        const double d = v * m_scale;
+        // The tolerance keeps a coordinate whose last digits fall short of a pixel boundary on the
+        // same side as one that reaches it.
+        const double d = (v + kSame) * m_scale;
         // A line of odd width covers whole pixels only when centred in the middle of one, a line
         // of even width when centred on a boundary. At 16 pixels with a 1 pixel stroke, 6 units is
         // 4 pixels, moves to 4.5 and comes back as 6.75 units.
@@ -208,6 +231,11 @@
         return fitted / m_scale;
     }
 
+    // Record the straight lines of one element. All elements of an icon are recorded before the
+    // first is fitted, because a point also follows the lines it touches in other elements.
+    void addPath(const QByteArray &data);
+    void addRect(const QByteArray &element);
+
     QByteArray path(const QByteArray &data) const;
     QByteArray rect(QByteArray element) const;
 
@@ -216,6 +244,8 @@
     double m_scale;
     // Whole number of at least 1, kept as a double; its parity decides how snap() rounds.
     double m_strokePixels;
+    // The lines of all recorded elements.
+    QList<GridLine> m_lines;
 };
 
 // One drawing step with its start point stored, so a line's direction can be judged without
@@ -358,44 +388,52 @@
     return QByteArray::number(v, 'g', 10);
 }
 
-// Works in two passes: the first collects the x of vertical lines and the y of horizontal ones,
-// the second moves every segment end that lies on one of them. All output commands are absolute,
-// whatever the input used.
-QByteArray GridFitter::path(const QByteArray &data) const
-{
-    const std::vector<Segment> segments = parsePath(data);
-    if (segments.empty())
-        return data;
-    // The coordinates that straight horizontal and vertical lines run along.
-    QList<double> columns, rows;
+// The straight horizontal and vertical lines among the segments of one path.
+QList<GridLine> straightLines(const std::vector<Segment> &segments)
+{
+    QList<GridLine> lines;
     for (const Segment &s : segments) {
         // Curves, arcs and moves add no coordinates of their own; they only follow the lines found
         // here.
         if (s.command != 'L' && s.command != 'Z')
             continue;
         const double dx = std::abs(s.start.x() - s.end.x()), dy = std::abs(s.start.y() - s.end.y());
-        if (dx < kDot && dy < kDot) {
-            // A dot (a line too short to see, drawn by its round caps): onto a
-            // pixel both ways, moved whole so it keeps its length.
-            columns.append(s.start.x());
-            rows.append(s.start.y());
-        } else if (dx < 1e-6) {
-            // Lines that are neither vertical nor horizontal match neither test, so a diagonal
-            // adds nothing and moves only where its ends share a coordinate with a straight line.
-            columns.append(s.start.x());
-        } else if (dy < 1e-6) {
-            rows.append(s.start.y());
-        }
-    }
-    // Compares with a tolerance because the same coordinate reached through different relative
-    // steps can differ in its last digits.
-    const auto on = [](const QList<double> &list, double v) {
-        return std::any_of(list.begin(), list.end(), [v](double w) { return std::abs(w - v) < 1e-6; });
+        // A dot (a line too short to see, drawn by its round caps) counts as both: onto a
+        // pixel both ways, moved whole so it keeps its length.
+        const bool dot = dx < kDot && dy < kDot;
+        // Lines that are neither vertical nor horizontal match neither test, so a diagonal
+        // adds nothing and moves only where its ends follow a straight line.
+        if (dot || dx < kSame)
+            lines.append(GridLine{Qt::Vertical, s.start.x(), std::min(s.start.y(), s.end.y()), std::max(s.start.y(), s.end.y())});
+        if (dot || dy < kSame)
+            lines.append(GridLine{Qt::Horizontal, s.start.y(), std::min(s.start.x(), s.end.x()), std::max(s.start.x(), s.end.x())});
+    }
+    return lines;
+}
+
+void GridFitter::addPath(const QByteArray &data)
+{
+    m_lines += straightLines(parsePath(data));
+}
+
+// Moves every segment end that follows a straight line of this path or of another element. All
+// output commands are absolute, whatever the input used.
+QByteArray GridFitter::path(const QByteArray &data) const
+{
+    const std::vector<Segment> segments = parsePath(data);
+    if (segments.empty())
+        return data;
+    const QList<GridLine> own = straightLines(segments);
+    // In its own path a point follows any line with its coordinate. A line of another element must
+    // reach the point, so a circle is not pulled along by a short stroke at the height of its centre.
+    const auto follows = [&](QPointF p, Qt::Orientation direction) {
+        return std::any_of(own.begin(), own.end(), [&](const GridLine &l) { return l.direction == direction && l.aligned(p); }) ||
+               std::any_of(m_lines.begin(), m_lines.end(), [&](const GridLine &l) { return l.direction == direction && l.touches(p); });
     };
     // The shift depends only on the point's coordinates, so two segments that meet in a point move
     // it alike and the join stays closed. Each axis is decided separately.
     const auto shift = [&](QPointF p) {
-        return QPointF(on(columns, p.x()) ? snap(p.x()) - p.x() : 0.0, on(rows, p.y()) ? snap(p.y()) - p.y() : 0.0);
+        return QPointF(follows(p, Qt::Vertical) ? snap(p.x()) - p.x() : 0.0, follows(p, Qt::Horizontal) ? snap(p.y()) - p.y() : 0.0);
     };
     const auto xy = [](QPointF p) { return number(p.x()) + ' ' + number(p.y()); };
     QByteArray out;
@@ -432,23 +470,52 @@
     return out;
 }
 
-QByteArray GridFitter::rect(QByteArray element) const
+// Matches the attributes that place and size a <rect>.
+const QRegularExpression &rectAttribute()
 {
     // The lookbehind keeps "rx" and "stroke-width" from matching as "x" and "width".
     static const QRegularExpression attr(QStringLiteral(R"re((?<![-\w])(x|y|width|height)="([-+.\deE]+)")re"));
+    return attr;
+}
+
+// A <rect> element's place and size as written; nothing when its width or height is missing.
+std::optional<QRectF> rectGeometry(const QByteArray &element)
+{
     QHash<QString, double> v;
-    auto it = attr.globalMatch(QString::fromLatin1(element));
+    auto it = rectAttribute().globalMatch(QString::fromLatin1(element));
     while (it.hasNext()) {
         const auto m = it.next();
         v.insert(m.captured(1), m.captured(2).toDouble());
     }
     if (!v.contains(QStringLiteral("width")) || !v.contains(QStringLiteral("height")))
+        return std::nullopt;
+    // A missing x or y reads as 0, the SVG default.
+    return QRectF(v.value(QStringLiteral("x")), v.value(QStringLiteral("y")),
+                  v.value(QStringLiteral("width")), v.value(QStringLiteral("height")));
+}
+
+// Records the four sides, from corner to corner even where the corners are rounded.
+void GridFitter::addRect(const QByteArray &element)
+{
+    const auto r = rectGeometry(element);
+    if (!r)
+        return;
+    for (double x : {r->left(), r->right()})
+        m_lines.append(GridLine{Qt::Vertical, x, r->top(), r->bottom()});
+    for (double y : {r->top(), r->bottom()})
+        m_lines.append(GridLine{Qt::Horizontal, y, r->left(), r->right()});
+}
+
+QByteArray GridFitter::rect(QByteArray element) const
+{
+    const QRegularExpression &attr = rectAttribute();
+    const auto r = rectGeometry(element);
+    if (!r)
         return element;
-    // A missing x or y reads as 0, the SVG default.
-    const double x = v.value(QStringLiteral("x")), y = v.value(QStringLiteral("y"));
+    const double x = r->left(), y = r->top();
     // The far edges are snapped and the size is taken from the difference. Snapping the width
     // itself would not put the right and bottom lines on the grid.
-    const double x2 = snap(x + v[QStringLiteral("width")]), y2 = snap(y + v[QStringLiteral("height")]);
+    const double x2 = snap(r->right()), y2 = snap(r->bottom());
     const QHash<QString, double> fitted = {{QStringLiteral("x"), snap(x)}, {QStringLiteral("y"), snap(y)},
                                            {QStringLiteral("width"), x2 - snap(x)}, {QStringLiteral("height"), y2 - snap(y)}};
     QString text = QString::fromLatin1(element);
@@ -474,12 +541,24 @@
         svg.replace(kStroke, "stroke-width=\"" + number(strokeWidth(weight)) + '"');
         return svg;
     }
-    const GridFitter fit(pixels, strokeWidth(weight));
+    GridFitter fit(pixels, strokeWidth(weight));
     svg.replace(kStroke, "stroke-width=\"" + number(fit.strokeUnits()) + '"');
     // Only drawn paths; the icon set's invisible sizing square is left alone.
     static const QRegularExpression element(QStringLiteral(R"re(<(path|rect)\b[^>]*>)re"));
     static const QRegularExpression data(QStringLiteral(R"re(\bd="([^"]*)")re"));
     QString text = QString::fromLatin1(svg);
+    // The lines of the whole icon are recorded first, as an element may end on a line of a later
+    // one.
+    for (auto drawn = element.globalMatch(text); drawn.hasNext();) {
+        const auto m = drawn.next();
+        const QString e = m.captured(0);
+        if (e.contains(QStringLiteral("stroke=\"none\"")))
+            continue;
+        if (m.captured(1) == QStringLiteral("rect"))
+            fit.addRect(e.toLatin1());
+        else if (const auto d = data.match(e); d.hasMatch())
+            fit.addPath(d.captured(1).toLatin1());
+    }
     QString out;
     qsizetype at = 0;
     auto it = element.globalMatch(text);
